In `NodeWriteBuiltins.cpp`, the rules for a node's value type are scattered: request codes in one array, the two-word test in a helper, and the handling of register values in type comparisons repeated in the request branch and the direct branch of `writeNode`. Whoever adds or changes a value type has to find all of these and keep them in agreement by hand. Please have these per-type rules stated once, with both kinds of write following them. The stored words, their order, the messages and the recorded node address and word count must stay exactly as they are.

The write of a node depends on the node's value type in several ways, and today each way is decided somewhere else. `nodeRequestCodes` holds the request codes, `takesTwoWords` decides the width, and the body of `writeNode` compares `type` with `eINT64`, `eFLOAT`, `eDOUBLE` and `eFREQUENCY` to settle the rest. No single place says what, for example, a double node accepts and how it is stored.

The comments already show the strain. The one above `nodeRequestCodes` explains that the -1 is never sent because `writeNode` refuses a frequency from a register first. The one above `takesTwoWords` warns that the test must agree with the number of words `constWords` returns. Both describe agreements between distant pieces of code that nothing checks.

The request branch and the direct branch also repeat the same shape. Each asks whether the value is in a register, stores `value.reg` to a low slot, stores register 0 to a high slot when the type is `eINT64`, and otherwise passes `constWords(type)` to `storeWords`. Only the slot addresses differ. The refusals look different in the two branches, but they answer one question: may a value of this type come from a register for this kind of write?

I therefore widen the existing array into `nodeValueFormats`, with one row per value type. A row holds the word count, the two request codes, whether register 0 supplies the high word of a register value, whether the request carries the third value, and the message that refuses a register value for each kind of write. The array is already indexed by the value type, so this extends a pattern the code has instead of bringing in a new one.

I considered a small class per value type with virtual store functions, but the differences between the types are constants and flags, not algorithms. Five classes would spread the rules out again. A switch that returns a description would work too, yet a table lets me read a column downwards and compare the types, which is how I would check a new row.

The conversion of a constant into words stays in `constWords`. That part really is computation, with its own checks, and squeezing it into a table would mean function pointers that need the warning callback and the function name. The word count in the row still has to match what `constWords` returns, so I carry that warning over to the `wordCount` field. It remains an agreement by hand, but now it is noted next to the other facts about the type.

The easiest mistake is to treat a double like a 64-bit integer. Both count as two words, but in the request branch a double from a register stores only the low slot, since just `eINT64` stores register 0 to the high slot. Deriving the high store from a word count of 2 would add a store for doubles. That is why `varHighWordIsZero` is a field of its own and is true for `eINT64` alone.

Take a variable in register 5 written to a double node by request. Today code 13 goes to `requestCode`, which is 16, the node address goes to 17, register 5 goes to 18, and nothing goes to 19. The third value follows at 20, and then the trap. With the row for `eDOUBLE`, `varCode` is 13, `varHighWordIsZero` is false and `sendsThird` is true, so the same stores come out in the same order. For a 64-bit integer node the code is 2, and register 0 is stored to 19 in both versions.

The refusals need the same care. A register value for a frequency node is message 106 by request but 108 by direct write. A float or double is accepted by request and is message 106 by direct write. Two columns keep these apart. Since `ErrorMessages` also has a message with code 0, I mark acceptance with a named -1 instead of a zero, so that no real message can be mistaken for it.

The moment of refusal matters as well. Both branches refuse before they store anything, but after `NodeWriteEmitter` has taken its register from `Resources::nextRegister()`. I keep the single check after the construction of `emit`, so a refused call still uses up one register number. If compilation goes on after the error, later register numbers are then unaffected. A constant value skips this check, as it does now.

The shared store becomes a local `storeValue` that takes the low and high slot addresses. It calls `storeWords` for a constant and a new `storeRegister` on the emitter for a register. It runs exactly where the value was stored before: after the code and address in a request, and before the register address in a direct write. Since `constWords` is still called at that point, a warning about the value still comes before one about the third value.

The address slot of a direct write and `lastNodeWordCount` both use `takesTwoWords` today. With `wordCount` in the row, the slot is chosen by comparing it with 2, and the recorded count is the number itself: 1 for `eINT32` and `eFLOAT`, 2 for the other three. A constant 7 for a direct 32-bit node therefore still goes to slot 23, followed by the register address in slot 22. The helper has no remaining use and goes.

Direct writes now read the table too, whereas until now only requests indexed the array. `NodeValueType` is a plain `int32_t`, but its enumeration has exactly the five values from 0 to 4, so every declared type has a row. I add a `static_assert` that the number of rows equals `eFREQUENCY + 1`, which catches a row that is missing or surplus. It cannot detect rows in the wrong order, so each row names its type in a comment.

Tests should pin the whole matrix, since a wrong flag would go unnoticed by the compiler. `useNodeAddressMap` accepts made-up entries, so each of the five types can be written directly and by request, from a constant and from a register. I would compare the complete list of stores, or the message where the write is refused, and check `lastNodeWordCount`. The register value for a double request deserves its own case, because its missing high store is the easiest detail to break.

@@ -22,27 +22,43 @@
 
 namespace {
 
-/// The code of a node-write request by value format, for a value known
-/// while compiling and for one in a register (none for frequencies).
-struct NodeRequestCodes {
-  int32_t constValue;
-  int32_t varValue;
+/// In place of a message code: a value in a register is accepted.
+constexpr int32_t varAccepted = -1;
+
+/// What the value type of a node means for its write.
+struct NodeValueFormat {
+  /// The words of a value known while compiling. Must agree with the number constWords returns,
+  /// because a direct write picks its address slot by it.
+  int32_t wordCount;
+  /// The request code of a value known while compiling and of one in a register.
+  int32_t constCode;
+  int32_t varCode;
+  /// A register supplies one word only; true where register 0 supplies the high one.
+  bool varHighWordIsZero;
+  /// A request carries the third value.
+  bool sendsThird;
+  /// The message refusing a value in a register, by kind of write. A direct write has no request
+  /// code to tell how the register is to be read, so it accepts integers only.
+  int32_t varRequestError;
+  int32_t varDirectError;
 };
-// Indexed by the node's value type, so the rows must stay in the order of that enumeration. The -1
-// is never sent: writeNode refuses a frequency from a register before using the code.
-constexpr NodeRequestCodes nodeRequestCodes[] = {{1, 1}, {2, 2}, {3, 12}, {4, 13}, {2, -1}};
+// Indexed by the node's value type, so the rows must stay in the order of that enumeration. The
+// code -1 is never sent: writeNode refuses a frequency from a register before using it.
+constexpr NodeValueFormat nodeValueFormats[] = {
+    {1, 1, 1, false, true, varAccepted, varAccepted}, // eINT32
+    {2, 2, 2, true, true, varAccepted, varAccepted},  // eINT64
+    {1, 3, 12, false, true, varAccepted, 106},        // eFLOAT
+    {2, 4, 13, false, true, varAccepted, 106},        // eDOUBLE
+    {2, 2, -1, false, false, 106, 108},               // eFREQUENCY
+};
+static_assert(sizeof nodeValueFormats / sizeof nodeValueFormats[0] == eFREQUENCY + 1,
+              "one row for each node value type");
 
 constexpr double twoToThe48 = 281474976710656.0;
 constexpr double twoToThe63 = 9223372036854775808.0;
 constexpr double twoToThe64 = 18446744073709551616.0;
 /// A frequency node holds Hz in units of this clock over 2^48.
 constexpr double frequencyClock = 1.8e9;
-
-// Must agree with the number of words constWords returns, because a direct write picks its address
-// slot by this test but stores as many words as it is given.
-bool takesTwoWords(NodeValueType type) {
-  return type == eINT64 || type == eDOUBLE || type == eFREQUENCY;
-}
 
 /// "/<device index>/<node path>", matched against the whole path.
 const std::regex& devicePrefixPattern() {
@@ -87,6 +103,13 @@
     loadAndStore(words[0], lowAddress);
     if (words.size() > 1) {
       loadAndStore(words[1], highAddress);
+    }
+  }
+  /// The register to the first address and, if asked for, register 0 to the second.
+  void storeRegister(int32_t source, bool highWordIsZero, int32_t lowAddress, int32_t highAddress) {
+    store(source, lowAddress);
+    if (highWordIsZero) {
+      store(0, highAddress);
     }
   }
 
@@ -238,60 +261,44 @@
     };
 
     NodeWriteEmitter emit(*asmCommands, Resources::nextRegister());
-    const NodeValueType type = node->type;
+    const NodeValueFormat& format = nodeValueFormats[node->type];
+    const int32_t varError = node->direct ? format.varDirectError : format.varRequestError;
+    if (isVar(value) && varError != varAccepted) {
+      throw CustomFunctionsException(ErrorMessages::format(varError, pathText));
+    }
+    // Both kinds of write store the value alike, only to different addresses.
+    const auto storeValue = [&](int32_t lowAddress, int32_t highAddress) {
+      if (isVar(value)) {
+        emit.storeRegister(value.reg, format.varHighWordIsZero, lowAddress, highAddress);
+      } else {
+        emit.storeWords(constWords(node->type), lowAddress, highAddress);
+      }
+    };
     if (!node->direct) {
-      const NodeRequestCodes codes = nodeRequestCodes[type];
-      if (isVar(value) && type == eFREQUENCY) {
-        throw CustomFunctionsException(ErrorMessages::format(106, pathText));
-      }
       // The code, node address, value and third argument may be stored in any order among
       // themselves, but the trap has to come last because it hands them over.
-      emit.loadAndStore(isVar(value) ? codes.varValue : codes.constValue, userAddress::requestCode);
+      emit.loadAndStore(isVar(value) ? format.varCode : format.constCode, userAddress::requestCode);
       emit.loadAndStore(node->address, userAddress::requestAddress);
-      if (isVar(value)) {
-        emit.store(value.reg, userAddress::requestLow);
-        // A register supplies one word only, so the upper word of a 64-bit integer is stored from
-        // register 0.
-        if (type == eINT64) {
-          emit.store(0, userAddress::requestHigh);
-        }
-      } else {
-        emit.storeWords(constWords(type), userAddress::requestLow, userAddress::requestHigh);
-      }
+      storeValue(userAddress::requestLow, userAddress::requestHigh);
       // Frequencies carry no third value. For the others it goes out as single-precision bits,
       // after a warning if it is not whole.
-      if (type != eFREQUENCY) {
+      if (format.sendsThird) {
         checkInteger(third.value);
         emit.loadAndStore(floatPattern(third.value.toDouble()), userAddress::requestThird);
       }
       emit.entries.push_back(asmCommands->trap());
     } else {
-      // A direct write has no request code to tell how a register value is to be read, so only
-      // integer nodes accept a variable here.
-      if (isVar(value)) {
-        if (type == eFLOAT || type == eDOUBLE) {
-          throw CustomFunctionsException(ErrorMessages::format(106, pathText));
-        }
-        if (type == eFREQUENCY) {
-          throw CustomFunctionsException(ErrorMessages::format(108, pathText));
-        }
-        emit.store(value.reg, userAddress::directLow);
-        if (type == eINT64) {
-          emit.store(0, userAddress::directHigh);
-        }
-      } else {
-        emit.storeWords(constWords(type), userAddress::directLow, userAddress::directHigh);
-      }
+      storeValue(userAddress::directLow, userAddress::directHigh);
       // The address slot depends on the width: 24 for two words, 22 for one. It is stored after
       // the value words.
-      emit.loadAndStore(node->directAddress,
-                        takesTwoWords(type) ? userAddress::directAddress64 : userAddress::directAddress32);
+      emit.loadAndStore(node->directAddress, format.wordCount == 2 ? userAddress::directAddress64
+                                                                   : userAddress::directAddress32);
     }
     entries = std::move(emit.entries);
     // Recorded only on the core that writes; on the others the -1 set at the start of the call
     // remains.
     lastNodeAddress = static_cast<int32_t>(node->address);
-    lastNodeWordCount = takesTwoWords(type) ? 2 : 1;
+    lastNodeWordCount = format.wordCount;
   }
 
   // With several cores these entries are added on every one of them, including those that store
